The tests for Russian number wording leave gaps in the basic vocabulary. The whole-number rows jump from 11 to 19 and from 20 to 112, so a misspelled teen, ten or hundred has no row of its own that would point to it. The teen forms of millions, kopecks and roubles are only partly checked, and the speller needs direct checks on ordinary numbers, including zero, billions, trillions and empty groups. Please cover these cases in the existing table style. The wording ends up in printed documents, where a wrong word is embarrassing.

The whole-number table starts with 0, 7, 11, 19, 20 and then goes straight to 112. That is thin for a speller, because Russian numerals are mostly irregular words rather than words composed by rule. Zero to twenty, the round tens and the round hundreds each need their own word, so a speller probably keeps them in lookup tables. A typo or a swapped entry in such a table affects one word and leaves its neighbours correct.

Take 13 as an example. If the speller returned "Четырнадцать" for it, the rows from 11 to 19 would still pass today, because 11 and 19 are both right and nothing between them is asked for. With the new rows, 13 is expected to give "Тринадцать", and the loop names 13 in the failure. The same holds for 50, which has no row between 20 and 112 now and is expected to give "Пятьдесят" afterwards.

Some of these words probably occur inside longer sentences in other rows, and I considered filling in only the words that occur nowhere. I prefer the complete ladder. A failure on a long sentence has to be compared word by word, while a failure on a row holding a single word explains itself. A complete ladder is also easy to review, since a missing step is obvious, whereas a selective list needs an explanation for each number it leaves out.

The ladder runs from 0 to 20, then through the tens to 90 and the hundreds to 900. The row for 112 stays after it, where it becomes the first combination of a hundred and a teen. The values 1 and 2 appear in the masculine there, "Один" and "Два". The feminine forms belong to thousands, and the rows for 1001 and 2001 that follow already show them.

The comment above the table currently says that the rows cover gender and number agreement. That stops being an accurate description once more than thirty rows exist for plain vocabulary. I therefore want it to describe the rows up to 900 first and then hand over to the agreement rows. The explanation of why thousands and millions differ is still correct and can follow as it stands.

Agreement has a gap of its own in the millions. The nearby rows have 1000005, 3000000, 21000000 and 22000000, which give "миллион" and "миллиона" but not the third form. The teens are the interesting part, because 11 and 12 end in the digits 1 and 2 and yet take "миллионов". A speller that looked only at the last digit would pass 21000000 and 22000000 and still write "Одиннадцать миллион". Rows for 5000000, 11000000, 12000000 and 111000000 settle this, and the last one checks that a hundred in front does not disturb the rule.

The money rows have the same pattern in two places. For kopecks, 11100 and 11400 check 11 and 14 but skip 12 and 13. These two matter because 2 and 3 take "копейки" while 12 and 13 take "копеек". An upper or lower bound that is off by one would be caught by the existing pair, but a condition that lists the exceptions one by one and forgets one would not. The amounts 11200 and 11300 close that range.

For roubles, the row for 120000 expects "Двенадцать рублей", and its neighbours expect "рубль" for 21 and 101 and "рубля" for 103. I want the remaining teens 11, 13 and 14 next to it, plus a plain 5 and a 22. The last one shows that "рубля" returns once the teens are over. These amounts are whole roubles, so their kopeck part is "00 копеек" and a failure can only concern the rouble half or the zero kopecks. No rounding is involved, which keeps these rows separate from the question of how fractions are rounded.

The third piece is the speller itself. The header promises that SpellNumberRu returns lower case words and "ноль" for 0, for numbers below 10^15. The test at this point in the file, LimitIsFiveGroups, is about the upper limit, and its accepted number is fifteen nines. That number has no zero digit, and its groups all end in 9, so it says little about singular forms or empty groups. A 32-bit whole number cannot reach trillions either, so these forms need the wider argument.

For that I add a small table with its own struct, because the value is a quint64 and neither of the other two value types fits. Billions and trillions each get their three forms, with teens among them. For 1'000'000'000'000 the expected text is "один триллион", which also shows that the four empty groups below contribute nothing. With 1'000'000'000'001 the final "один" must survive after three empty groups, and 5'000'000'006'000 puts a filled group between empty ones. The number made of twos is the densest row: "две" must appear before "тысячи" only, while the other four groups use "два".

I considered routing the new speller rows through the money function, since it accepts large amounts too. That would capitalise the text and append roubles and kopecks, so the rows would no longer check the lower case promise. The separate loop follows the same form as the table tests described at the top of the file: one EXPECT_EQ per row with the value streamed into the message. One wrong row therefore does not hide the ones after it.

The opening comment counts two tables and calls their texts full sentences. Both statements need adjusting, because there are three tables and the speller's texts are lower case fragments. Nothing in the expectations asks for new behaviour. They follow the header's description and ordinary Russian grammar, in the same forms that the neighbouring rows already use. If one of them fails, it most likely points to a genuine spelling or agreement mistake, so the speller should be checked before the row is.

@@ -1,6 +1,6 @@
 /*
- * Checks the Russian wording of whole numbers and rouble amounts against expected texts. Two
- * tables pair a value with its full sentence, and a loop per table runs each pair through the
+ * Checks the Russian wording of whole numbers and rouble amounts against expected texts. Three
+ * tables pair a value with its full text, and a loop per table runs each pair through the
  * speller and names the value on a mismatch. Separate tests cover amounts given as double, which
  * become a fixed four-decimal currency value before they are spelled, and the sizes at which
  * spelling is refused with an Error. The cases share no state, so a new one is just another table
@@ -23,17 +23,51 @@
     const char* words;
 };
 
-// The rows cover gender and number agreement. Thousands are feminine and millions masculine, so 2
+// The rows up to 900 give the base words one at a time: zero to twenty, the round tens and the
+// round hundreds, with 1 and 2 in the masculine. The rows after them combine these words and
+// cover gender and number agreement. Thousands are feminine and millions masculine, so 2
 // gives "Две тысячи" but "Два миллиона". The teens override the last digit: 111000 ends its group
 // in 11 and takes "тысяч", while 22000 takes "тысячи". The minimum is listed because its
 // magnitude, 2147483648, does not fit a qint32, so negating the value in its own type would
 // overflow.
 const IntCase kIntCases[] = {
     {0, "Ноль"},
+    {1, "Один"},
+    {2, "Два"},
+    {3, "Три"},
+    {4, "Четыре"},
+    {5, "Пять"},
+    {6, "Шесть"},
     {7, "Семь"},
+    {8, "Восемь"},
+    {9, "Девять"},
+    {10, "Десять"},
     {11, "Одиннадцать"},
+    {12, "Двенадцать"},
+    {13, "Тринадцать"},
+    {14, "Четырнадцать"},
+    {15, "Пятнадцать"},
+    {16, "Шестнадцать"},
+    {17, "Семнадцать"},
+    {18, "Восемнадцать"},
     {19, "Девятнадцать"},
     {20, "Двадцать"},
+    {30, "Тридцать"},
+    {40, "Сорок"},
+    {50, "Пятьдесят"},
+    {60, "Шестьдесят"},
+    {70, "Семьдесят"},
+    {80, "Восемьдесят"},
+    {90, "Девяносто"},
+    {100, "Сто"},
+    {200, "Двести"},
+    {300, "Триста"},
+    {400, "Четыреста"},
+    {500, "Пятьсот"},
+    {600, "Шестьсот"},
+    {700, "Семьсот"},
+    {800, "Восемьсот"},
+    {900, "Девятьсот"},
     {112, "Сто двенадцать"},
     {1001, "Одна тысяча один"},
     {2001, "Две тысячи один"},
@@ -43,6 +77,10 @@
     {111000, "Сто одиннадцать тысяч"},
     {1000005, "Один миллион пять"},
     {3000000, "Три миллиона"},
+    {5000000, "Пять миллионов"},
+    {11000000, "Одиннадцать миллионов"},
+    {12000000, "Двенадцать миллионов"},
+    {111000000, "Сто одиннадцать миллионов"},
     {21000000, "Двадцать один миллион"},
     {22000000, "Двадцать два миллиона"},
     {1000000000, "Один миллиард"},
@@ -74,12 +112,19 @@
     {10200, "Один рубль 02 копейки"},
     {10500, "Один рубль 05 копеек"},
     {11100, "Один рубль 11 копеек"},
+    {11200, "Один рубль 12 копеек"},
+    {11300, "Один рубль 13 копеек"},
     {11400, "Один рубль 14 копеек"},
     {12000, "Один рубль 20 копеек"},
     {12100, "Один рубль 21 копейка"},
     {12200, "Один рубль 22 копейки"},
     {210000, "Двадцать один рубль 00 копеек"},
+    {50000, "Пять рублей 00 копеек"},
+    {110000, "Одиннадцать рублей 00 копеек"},
     {120000, "Двенадцать рублей 00 копеек"},
+    {130000, "Тринадцать рублей 00 копеек"},
+    {140000, "Четырнадцать рублей 00 копеек"},
+    {220000, "Двадцать два рубля 00 копеек"},
     {1010000, "Сто один рубль 00 копеек"},
     {1030000, "Сто три рубля 00 копеек"},
     {1110000, "Сто одиннадцать рублей 00 копеек"},
@@ -138,6 +183,36 @@
     }
 }
 
+struct SpellCase {
+    quint64 number;
+    const char* words;
+};
+
+// Numbers given to the speller directly, so the texts are lower case, zero included. Billions and
+// trillions are masculine like millions; in the row of twos only the thousands take "две". A group
+// of three zeros adds no word at all, not even the name of its scale.
+const SpellCase kSpellCases[] = {
+    {0, "ноль"},
+    {2, "два"},
+    {1'000ULL, "одна тысяча"},
+    {1'000'000'000ULL, "один миллиард"},
+    {4'000'000'000ULL, "четыре миллиарда"},
+    {12'000'000'000ULL, "двенадцать миллиардов"},
+    {1'000'000'000'000ULL, "один триллион"},
+    {3'000'000'000'000ULL, "три триллиона"},
+    {11'000'000'000'000ULL, "одиннадцать триллионов"},
+    {21'000'000'000'000ULL, "двадцать один триллион"},
+    {1'000'000'000'001ULL, "один триллион один"},
+    {5'000'000'006'000ULL, "пять триллионов шесть тысяч"},
+    {2'002'002'002'002ULL, "два триллиона два миллиарда два миллиона две тысячи два"},
+};
+
+TEST(SpellNumberRu, SpellsTheTable)
+{
+    for (const SpellCase& c : kSpellCases)
+        EXPECT_EQ(SpellNumberRu(c.number), QString::fromUtf8(c.words)) << c.number;
+}
+
 // Five groups of three digits run from units to trillions, so fifteen nines is the largest number
 // accepted. The text starts in lower case here, unlike the finished sentences of the other two
 // functions.
